After a library fault, the containment test only checks that the next Windows metafile's decode returns true. A blank or damaged picture would pass, and so would one played by the worker that had just failed. Enhanced metafiles are not tried, and nothing checks an image that already held a picture when the fault struck. The test should show that pictures of both kinds come out after a fault exactly as before it, each from a new worker, and that a held picture survives. A walked refusal should also show that no worker ran at all.

The containment promise is about what happens around a fault, not only about the file that causes it. `ALibraryFaultCostsThePictureAndALine` checks the faulting file carefully: the message, the debug line and the reason. For what follows, it builds the shapes Windows metafile, decodes it once into `next` and accepts a true result. Its comment says the next picture is drawn by a new worker, but no check looks at the picture or at the worker.

A true result from `Decode` is weak evidence. If a fault left something behind that made the following playback draw nothing over its white background, `next.Decode(&g)` could still return true and the test would pass. The same holds if the faulted worker were reused. What has to be pinned down is that the picture after a fault equals the picture before it, and that it comes from another process.

For the comparison I prefer the program's own earlier output to a table of expected pixels. Anti-aliased edges depend on the rendering library's version, so a stored picture would fail for reasons unrelated to containment. Two playbacks of the same file by the same libraries should be byte-identical, so drawing the shapes once before the faults gives an exact reference without any stored data.

A reference taken from the program could itself be wrong, for example entirely white. `DrawShapes` therefore checks three points on it: white near the top left corner, more red than blue inside the rectangle, and more blue than red inside the ellipse. The fixture header puts the rectangle from (19, 10) to (96, 48) and the ellipse in the box (115, 29) to (173, 86), counted from the top left. The points (57, 29) and (144, 57) lie well inside them, away from any blended edge. Image rows count from the bottom, so y is turned round with `top - y`.

Take the "crash" case as an example. Under the present lines, the shapes file decodes afterwards, the result is true, and the case ends there. Under the new lines, the same decode must give a 192 x 96 picture whose 55,296 colour bytes (96 rows of 192 pixels, 3 bytes each) match the reference. An all-white picture passes today; with the comparison it fails, because the bytes inside the rectangle and the ellipse differ.

`PictureOf` copies only width times 3 bytes from each row. Rows are padded to 4 bytes, and `Create` does not promise cleared pixels, so padding could differ without meaning anything. At 192 pixels a row is 576 bytes and has no padding, but the helper should not depend on that. `ExpectPicture` first requires a valid 24-bit image, which makes the 3 bytes a pixel safe to rely on.

Both kinds of metafile belong in the follow-up. Two of the faults go through libwmf and one goes through libemf2svg, while both kinds end in the same renderer. Decoding the Windows shapes and then the enhanced shapes after every fault covers the same library as well as the other one. The Windows file stays first, so what is decoded immediately after the fault does not change, and it still runs under `CDibImageWMF::kPlaybackLimits`.

For the worker's identity, `PlaybackCost` already carries `workerProcess`. Each later picture must report a non-zero id that differs from the one before it, starting from the id in `played.cost`. I do not require a non-zero id for the failed playback, because it is only probable that the decoder records one for a worker that died. The inequality is meaningful if it does and harmless if it reports 0. The system could in theory hand out the same process id twice in a row, but that is remote enough to accept.

The other gap is the image object itself. `PlayWithin` always decodes into a fresh `image`, so its `EXPECT_FALSE(image.IsValid())` says only that a failure leaves an empty image empty. The base class header promises more: a failed decode leaves the image as it was, apart from the last-error text. A worker fault is an awkward moment for that promise, because the playback is already under way when it fails.

So `ALibraryFaultLeavesTheHeldPicture` decodes the Windows shapes into an image, decodes a faulting file into the same image with the walk off, and compares the image with the reference again. It then decodes the enhanced shapes into that object, which shows that the failure has not made it unusable. I leave out `GetPlaybackWidth` and `GetPlaybackHeight` after the failure, since they describe the last decode that got far enough to have a size, not the picture held.

Both tests need the same three faults, so the table moves out of the test body into `kFaults`. It stores a generator per file instead of the bytes, in the way each hostile file is already made only by the case that plays it. The limits and reasons keep their values: 80 MB, 2000 ms of processor time and a 20000 ms deadline for "memory", `kPatientLimits` for "crash" and `kTightLimits` for "time".

Switching the walk and the limits, decoding, and restoring both is a sequence that `PlayWithin` carries inline. The new test needs exactly that around a decode into an image of its own, so I put it in `DecodeUnder` and let `PlayWithin` call it. The settings are process-wide, and a second copy of the sequence could easily forget to restore one of them. The time that `PlayWithin` measures now also includes two pairs of setters and the construction of the memory file, which is negligible against a slack of whole seconds.

The cost checks have a smaller gap of the same sort. When the walk refuses a file, only `workerPeakBytes` is compared with 0. A refusal that reported 0 bytes but a `workerProcess` of, say, 4321 passes today, although it would mean that a worker had run. `PlaybackCost` is documented as all 0 when there was no playback, so the elapsed time, the processor time and the process id can be held to 0 too. For a drawn file, `PlayWithin` checks only the width against the playback size, and I add the height and a non-zero process id.

I considered adding the held-picture check to every hostile file. That would add another unwalked playback for each of them, while many of those files probably exercise the same failure path. The three faults stand for the three ways a worker ends: by itself, over its memory and over its time. The new test therefore costs three more faulting playbacks and a handful of small pictures.

@@ -3,7 +3,8 @@
 // and processor time) within seconds and bounded memory, and walked, each that did harm is refused before
 // the worker sees it. With the walk switched off, so that each reaches the libraries, the worker under
 // tighter limits contains it: a crash, a runaway or a memory hog costs the picture and a debug line, and
-// the next picture is drawn. Each decode's time and the worker's processor time and memory are measured
+// the next pictures, of both kinds, come from new workers exactly as they did before the fault; an image
+// that held a picture keeps it. Each decode's time and the worker's processor time and memory are measured
 // and printed.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,41 @@
 constexpr auto kWallSlack = std::chrono::milliseconds(10000);
 constexpr uint64_t kMemorySlack = uint64_t{64} << 20;
 
+// The pixels of a 24-bit image, bottom row first, without the rows' padding.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  Bytes pixels;
+};
+
+Picture PictureOf(const CDibImageWMF& image) {
+  Picture picture = {image.GetWidth(), image.GetHeight(), {}};
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = image.GetBits(static_cast<int32_t>(y));
+    picture.pixels.insert(picture.pixels.end(), row, row + size_t{picture.width} * 3);
+  }
+  return picture;
+}
+
+void ExpectPicture(const std::string& name, const CDibImageWMF& image, const Picture& expected) {
+  ASSERT_TRUE(image.IsValid()) << name;
+  ASSERT_EQ(image.GetBpp(), 24) << name;
+  const Picture got = PictureOf(image);
+  EXPECT_EQ(got.width, expected.width) << name;
+  EXPECT_EQ(got.height, expected.height) << name;
+  EXPECT_TRUE(got.pixels == expected.pixels) << name << ": the pixels differ";
+}
+
+// Decodes `file` into `image` with the walk on or off and the worker under `limits`, then restores both.
+bool DecodeUnder(CDibImageWMF& image, const Bytes& file, bool walk, const CDibImageWMF::PlaybackLimits& limits) {
+  CDibImageWMF::SetWalkChecks(walk);
+  CDibImageWMF::SetPlaybackLimits(limits);
+  CDibMemFile f(const_cast<uint8_t*>(file.data()), static_cast<int32_t>(file.size()));
+  const bool drawn = image.Decode(&f);
+  CDibImageWMF::SetWalkChecks(true);
+  CDibImageWMF::SetPlaybackLimits(CDibImageWMF::kPlaybackLimits);
+  return drawn;
+}
+
 struct Played {
   bool drawn;
   std::string message;
@@ -90,15 +126,10 @@
 // it was drawn or refused within them.
 Played PlayWithin(const char* name, const Bytes& file, bool walk, const CDibImageWMF::PlaybackLimits& limits) {
   static const std::set<std::string> refusals = {"corrupted WMF", "WMF too complex", "empty WMF"};
-  CDibImageWMF::SetWalkChecks(walk);
-  CDibImageWMF::SetPlaybackLimits(limits);
-  CDibMemFile f(const_cast<uint8_t*>(file.data()), static_cast<int32_t>(file.size()));
   CDibImageWMF image;
   const auto started = std::chrono::steady_clock::now();
-  const bool drawn = image.Decode(&f);
+  const bool drawn = DecodeUnder(image, file, walk, limits);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  CDibImageWMF::SetWalkChecks(true);
-  CDibImageWMF::SetPlaybackLimits(CDibImageWMF::kPlaybackLimits);
   const Played played = {drawn, drawn ? "drawn" : image.GetLastError(), took, image.GetPlaybackCost()};
   std::printf("%-8s %-68s %-15s %5lld ms, worker %4u ms of processor time, %4llu MB\n", walk ? "walked" : "unwalked",
               name, played.message.c_str(), static_cast<long long>(took.count()), played.cost.workerCpuMs,
@@ -111,6 +142,8 @@
     EXPECT_TRUE(image.IsValid()) << name;
     EXPECT_EQ(image.GetBpp(), 24) << name;
     EXPECT_EQ(image.GetWidth(), static_cast<uint32_t>(image.GetPlaybackWidth())) << name;
+    EXPECT_EQ(image.GetHeight(), static_cast<uint32_t>(image.GetPlaybackHeight())) << name;
+    EXPECT_NE(played.cost.workerProcess, 0) << name;
   } else {
     EXPECT_FALSE(image.IsValid()) << name;
     EXPECT_TRUE(refusals.count(played.message)) << name << ": " << played.message;
@@ -127,7 +160,12 @@
   ASSERT_FALSE(file.empty()) << h.name;
   const Played walked = PlayWithin(h.name, file, true, kPatientLimits);
   // The walk refuses every file that did harm before the worker sees it.
-  if (!walked.drawn) { EXPECT_EQ(walked.cost.workerPeakBytes, 0u) << h.name; }
+  if (!walked.drawn) {
+    EXPECT_EQ(walked.cost.workerPeakBytes, 0u) << h.name;
+    EXPECT_EQ(walked.cost.elapsedMs, 0u) << h.name;
+    EXPECT_EQ(walked.cost.workerCpuMs, 0u) << h.name;
+    EXPECT_EQ(walked.cost.workerProcess, 0) << h.name;
+  }
   PlayWithin(h.name, file, false, kTightLimits);
 }
 
@@ -136,27 +174,63 @@
 std::string g_debugOutput;
 void KeepDebugOutput(const char* text, void*) { g_debugOutput += text; }
 
+struct Fault {
+  const char* name;
+  Bytes (*make)();
+  CDibImageWMF::PlaybackLimits limits;
+  const char* reason;  // in the debug line
+};
+
+// Unwalked: the SETDIBTODEV record makes libwmf read 4 GB past a 4-byte block, the palette of 1.7 G
+// colours makes it allocate gigabytes, the clip path moved 20,000 times keeps libemf2svg writing for
+// minutes. The worker dies or is ended.
+const Fault kFaults[] = {
+    // With time enough for a sanitizer to write its report, or for the memory to grow, on a busy machine.
+    {"crash", [] { return hostilemf::WmfSetDibToDevScans(54161, 19825, 32); }, kPatientLimits, "ended without answering"},
+    {"memory", [] { return CorpusFile("wmf-bitmap-palette-5gb.wmf"); }, {uint64_t{80} << 20, 2000, 20000},
+     "over its memory limit"},
+    {"time", [] { return hostilemf::EmfClipPathThen(10000, 26, 20000); }, kTightLimits, "over its time limit"},
+};
+
+struct Shapes {
+  const char* name;
+  Bytes file;
+  Picture picture;
+};
+
+// The shapes as a Windows and as an enhanced metafile, each with its picture as drawn now: the reference
+// for the pictures drawn after a fault.
+std::vector<Shapes> DrawShapes() {
+  std::vector<Shapes> all = {{"shapes WMF", builtinfix::WriteShapesWmf(), {}},
+                             {"shapes EMF", builtinfix::WriteShapesEmf(), {}}};
+  for (Shapes& s : all) {
+    CDibImageWMF image;
+    if (!DecodeUnder(image, s.file, true, kPatientLimits)) {
+      ADD_FAILURE() << s.name << ": " << image.GetLastError();
+      continue;
+    }
+    s.picture = PictureOf(image);
+    // Not a blank one: the paper, the middle of the red rectangle and the middle of the blue ellipse.
+    const int32_t top = static_cast<int32_t>(image.GetHeight()) - 1;
+    const DibRgbQuad paper = image.GetPixelColor(2, top - 2);
+    const DibRgbQuad rectangle = image.GetPixelColor(57, top - 29);
+    const DibRgbQuad ellipse = image.GetPixelColor(144, top - 57);
+    EXPECT_TRUE(paper.rgbRed == 255 && paper.rgbGreen == 255 && paper.rgbBlue == 255) << s.name;
+    EXPECT_GT(rectangle.rgbRed, rectangle.rgbBlue) << s.name;
+    EXPECT_GT(ellipse.rgbBlue, ellipse.rgbRed) << s.name;
+  }
+  return all;
+}
+
 TEST(MetafileContainment, ALibraryFaultCostsThePictureAndALine) {
-  // Unwalked: the SETDIBTODEV record makes libwmf read 4 GB past a 4-byte block, the palette of 1.7 G
-  // colours makes it allocate gigabytes, the clip path moved 20,000 times keeps libemf2svg writing for
-  // minutes. The worker dies or is ended; this process goes on, and the next picture is drawn by a new worker.
-  const struct {
-    const char* name;
-    Bytes file;
-    CDibImageWMF::PlaybackLimits limits;
-    const char* reason;  // in the debug line
-  } cases[] = {
-      // With time enough for a sanitizer to write its report, or for the memory to grow, on a busy machine.
-      {"crash", hostilemf::WmfSetDibToDevScans(54161, 19825, 32), kPatientLimits, "ended without answering"},
-      {"memory", CorpusFile("wmf-bitmap-palette-5gb.wmf"), {uint64_t{80} << 20, 2000, 20000}, "over its memory limit"},
-      {"time", hostilemf::EmfClipPathThen(10000, 26, 20000), kTightLimits, "over its time limit"},
-  };
-  const Bytes shapes = builtinfix::WriteShapesWmf();
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.file.empty()) << c.name;
+  // This process goes on after each fault, and new workers draw the next pictures as before it.
+  const std::vector<Shapes> shapes = DrawShapes();
+  for (const Fault& c : kFaults) {
+    const Bytes file = c.make();
+    ASSERT_FALSE(file.empty()) << c.name;
     g_debugOutput.clear();
     PlatformSetDebugOutputHook(KeepDebugOutput, nullptr);
-    const Played played = PlayWithin(c.name, c.file, false, c.limits);
+    const Played played = PlayWithin(c.name, file, false, c.limits);
     PlatformSetDebugOutputHook(nullptr, nullptr);
     EXPECT_FALSE(played.drawn) << c.name;
     EXPECT_TRUE(played.message == "corrupted WMF" || played.message == "WMF too complex") << c.name << ": " << played.message;
@@ -164,9 +238,34 @@
     EXPECT_NE(g_debugOutput.find("; ended\n"), std::string::npos) << c.name << ": " << g_debugOutput;
     EXPECT_NE(g_debugOutput.find(c.reason), std::string::npos) << c.name << ": " << g_debugOutput;
 
-    CDibMemFile g(const_cast<uint8_t*>(shapes.data()), static_cast<int32_t>(shapes.size()));
-    CDibImageWMF next;
-    EXPECT_TRUE(next.Decode(&g)) << c.name << ": " << next.GetLastError();
+    int32_t lastWorker = played.cost.workerProcess;
+    for (const Shapes& s : shapes) {
+      const std::string name = std::string(c.name) + ", then " + s.name;
+      CDibImageWMF next;
+      EXPECT_TRUE(DecodeUnder(next, s.file, true, CDibImageWMF::kPlaybackLimits)) << name << ": " << next.GetLastError();
+      ExpectPicture(name, next, s.picture);
+      const int32_t worker = next.GetPlaybackCost().workerProcess;
+      EXPECT_NE(worker, 0) << name;
+      EXPECT_NE(worker, lastWorker) << name;
+      lastWorker = worker;
+    }
+  }
+}
+
+TEST(MetafileContainment, ALibraryFaultLeavesTheHeldPicture) {
+  const std::vector<Shapes> shapes = DrawShapes();
+  const Shapes& held = shapes.front();
+  const Shapes& later = shapes.back();
+  for (const Fault& c : kFaults) {
+    const Bytes file = c.make();
+    ASSERT_FALSE(file.empty()) << c.name;
+    CDibImageWMF image;
+    ASSERT_TRUE(DecodeUnder(image, held.file, true, kPatientLimits)) << c.name << ": " << image.GetLastError();
+    EXPECT_FALSE(DecodeUnder(image, file, false, c.limits)) << c.name;
+    ExpectPicture(std::string(c.name) + ", held picture", image, held.picture);
+    // The same image takes the next picture.
+    EXPECT_TRUE(DecodeUnder(image, later.file, true, kPatientLimits)) << c.name << ": " << image.GetLastError();
+    ExpectPicture(std::string(c.name) + ", later picture", image, later.picture);
   }
 }
 
